The layer image cache is documented to keep a layer together with its children. A child's repaint should make only the child's area stale, and a whole repaint of the layer should also refresh the images its children keep. The tests only ever paint a layer with no children, so none of this is checked. Please cover layers with a child: kept, repainted, hidden, repainted frame after frame, holding its own image, repainted through a window, and over a kept backdrop. Comparing against a straight paint must also stop disturbing the recorded clip, because a check reads that clip afterwards.

The stage these tests use holds a parent, one `Sketch` layer and a pointer to the layer's cache. Nothing sits on the layer itself. `LayerImageCache` promises more than that setup can show: its header says it keeps what a layer painted, itself and its children. It also says a child's repaint marks that child's area stale, and that a whole `repaint()` of the layer makes its children's images stale too. A regression in any of those promises would pass unnoticed here.

There is a second weakness in `PaintStraight`. It saves `layer.paints`, paints with caching off, and puts the count back, so that the reference picture does not count as a paint. `Sketch` also records `lastClip`, and that is not put back. The repainted-area test writes `DifferentPixels(stage.Paint(1), stage.PaintStraight(1))` and then asks whether the repainted area contains `stage.layer.lastClip`.

C++ does not specify which of those two arguments is evaluated first. If the straight paint runs first, the cached paint leaves the small clip behind and the check means what it says. If it runs second, `lastClip` holds the clip of a paint of the whole layer, and the containment check fails although the cache did nothing wrong. I want to use the same pattern for a child, so `PaintStraight` has to restore `lastClip` and the child's paint count along with the layer's count.

For the child I add a small component, `Plate`, which fills itself with one opaque colour and counts its paints. A solid fill is deliberate. The existing comparison tolerates two levels of rounding per channel, and a translucent or anti-aliased child inside the layer could stack further rounding on top of that. With a solid child, a difference points to stale or missing content rather than to arithmetic.

`PlaceOn` gives the plate the bounds 50, 30, 60, 40 and adds it to a layer. I keep this opt-in instead of putting a plate on every stage, so the tests about a bare layer go on testing a bare layer. It also lets the parent-fill test, which builds its own layer, use the same child. At 1.5x, with that layer at 10, 20, the plate starts at 90, 75 on the target and measures 90 by 60, so its edges fall on whole pixels even at the fractional scale.

In the table that compares kept and straight pixels I add a field for the child with a default of false, so the present rows keep their meaning. The new rows put a child on a plain layer, a half-transparent one and an opaque one. Each expects the child to be painted once over two cached frames, just as the layer is, while rows without a child expect zero.

The child's own repaint gets a test shaped like the one for a repainted area. The plate first changes colour without a repaint, and the cached frame must still differ from the straight one, which proves that the picture really comes from the image. After `plate.repaint()` the two must match, the plate and the layer must each have painted twice, and the layer's clip must lie inside the plate's bounds. The layer paints there too because the plate is not marked opaque, so JUCE does not treat it as covering what lies beneath.

The same test then hides the plate. `setVisible(false)` asks the parent to repaint the area the child leaves, so the layer should paint a third time within the plate's bounds while the plate's count stays at 2. I do not test moving or removing the child: as far as I know JUCE repaints the parent in those cases only when the component is showing in a window, and these stages have none, so such a check would say more about the setup than about the cache.

A child that animates matters for a different reason. The cache stops using its image while whole repaints of the layer arrive one frame after another, and a meter or cursor repainting itself must not be taken for that. The new test paints once and then changes the plate's colour in three consecutive frames. `GetImagePaints()` should go from 1 to 2, 3 and 4; if the child's repaints counted as whole repaints of the layer, some of those frames would be painted straight and the count would fall behind.

For the nested case I attach a cache to the plate as well. Changing its colour and calling only `layer.repaint()` must show the new colour, which is exactly the header's promise about children's images. A second colour repainted through the plate itself must show too. I make the plate opaque here so that its image is copied exactly, and I check its paint count at 1, 2 and 3. I leave the layer's count and the image counts out of this test: an opaque child can hide the whole stale area from the layer's own `paint`, and whether a given frame goes through an image is not what this test is about.

The window test now runs twice, once repainting the spot and once with the plate repainting itself. `part` is the spot's rectangle in the first run and the plate's bounds in the second, and the region is still that part shifted by the layer's position. The existing expectations stay: two layer paints, a clip inside `part`, and matching pixels afterwards. The plate is present in both runs, so its count adds something as well: 1 when only the spot is repainted and 2 when the plate is.

The two backdrop tests compare pixels exactly, and a solid child suits that. After the existing steps, where `GetImagePaints()` is 3 at a whole scale and 0 when painted straight, the plate takes a new colour. The frames must still be equal, and the count becomes 4 or stays at 0. In the test where the parent leaves the layer's area alone, the same step takes the count from 2 to 3, and it stays at 0 at 1.5x. I keep the earlier count checks and add the new ones after them, so a failure shows which step went wrong.

One alternative is to give `Sketch` a child of its own, but then every test would change at once, and a failure in a bare-layer case could no longer be told apart from a failure in a child's. Another is to save the whole `Sketch` state generically in `PaintStraight`. Only the counts and the clip are records of painting, though; the spot and the colour are inputs the tests set, so naming the three saved values is clearer.

The expectations about JUCE's repaint route, from the child up to the layer's cache as an area, follow from how `Component` works and from the header, and the suite still has to be run to confirm them. What the tests should pin down is narrow: a child's pixels match the straight paint, the child is painted only when it or the layer asks, and one child's repaint does not cost a paint of the whole layer.

@@ -35,7 +35,28 @@
     Rectangle<int> lastClip;
 };
 
-// The layer over a background of its own, inside a parent, as a view stacks them.
+// A child for the layer, solid in its colour: it lies over a part of the band, of the curve
+// and of the space beside them. Its pixels leave nothing to rounding.
+class Plate : public Component {
+public:
+    void PlaceOn(Component& layer) {
+        setBounds(50, 30, 60, 40);
+        layer.addAndMakeVisible(*this);
+    }
+    void ShowColour(uint32 newColour) {
+        colour = newColour;
+        repaint();
+    }
+    void paint(Graphics& g) override {
+        ++paints;
+        g.fillAll(Colour(0xff000000 | colour));
+    }
+    uint32 colour = 0xc04080;
+    int paints = 0;
+};
+
+// The layer over a background of its own, inside a parent, as a view stacks them; a test
+// that wants a child on the layer places the plate there.
 struct Stage {
     Stage() {
         parent.setSize(260, 150);
@@ -56,15 +77,21 @@
     }
     Image PaintStraight(int scale) {
         LayerImageCache::SetCachingEnabled(false);
-        const int paints = layer.paints;
+        // What the layer and its child note of their paints stays as the cached paints left it.
+        const int layerPaints = layer.paints;
+        const int platePaints = plate.paints;
+        const Rectangle<int> layerClip = layer.lastClip;
         Image image = Paint(scale);
-        layer.paints = paints;
+        layer.paints = layerPaints;
+        plate.paints = platePaints;
+        layer.lastClip = layerClip;
         LayerImageCache::SetCachingEnabled(true);
         return image;
     }
 
     Component parent;
     Sketch layer;
+    Plate plate;
     LayerImageCache* cache = nullptr;
 };
 
@@ -102,22 +129,29 @@
         int scale;
         float alpha;
         bool opaque;
+        bool child = false;
     };
     const Case cases[] = {{"at 1x", 1, 1.0f, false},
                           {"at 2x", 2, 1.0f, false},
                           {"half transparent at 1x", 1, 0.5f, false},
                           {"half transparent at 2x", 2, 0.5f, false},
-                          {"a layer that paints everything, opaque", 1, 1.0f, true}};
+                          {"a layer that paints everything, opaque", 1, 1.0f, true},
+                          {"with a child at 1x", 1, 1.0f, false, true},
+                          {"with a child at 2x", 2, 1.0f, false, true},
+                          {"half transparent with a child at 2x", 2, 0.5f, false, true},
+                          {"opaque with a child at 2x", 2, 1.0f, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage stage;
         stage.layer.setAlpha(c.alpha);
         stage.layer.setOpaque(c.opaque);
+        if (c.child) stage.plate.PlaceOn(stage.layer);
         const Image straight = stage.PaintStraight(c.scale);
         EXPECT_EQ(DifferentPixels(stage.Paint(c.scale), straight), 0);
         EXPECT_EQ(DifferentPixels(stage.Paint(c.scale), straight), 0);
         EXPECT_EQ(stage.layer.paints, 1);
         EXPECT_EQ(stage.cache->GetImagePaints(), 1);
+        EXPECT_EQ(stage.plate.paints, c.child ? 1 : 0);
     }
 }
 
@@ -135,6 +169,79 @@
     EXPECT_EQ(DifferentPixels(stage.Paint(1), stage.PaintStraight(1)), 0);
     EXPECT_EQ(stage.layer.paints, 2);
     EXPECT_TRUE(before.getUnion(stage.layer.spot).contains(stage.layer.lastClip));
+}
+
+TEST(LayerImageCache, AChildsRepaintPaintsItsAreaAgainAndNothingElse) {
+    Stage stage;
+    stage.plate.PlaceOn(stage.layer);
+    stage.Paint(1);
+    stage.plate.colour = 0x40c0a0;
+    // No repaint yet: the image still shows the child in its old colour.
+    const Image stale = stage.Paint(1);
+    EXPECT_NE(DifferentPixels(stale, stage.PaintStraight(1)), 0);
+    EXPECT_EQ(stage.plate.paints, 1);
+
+    stage.plate.repaint();
+    EXPECT_EQ(DifferentPixels(stage.Paint(1), stage.PaintStraight(1)), 0);
+    EXPECT_EQ(stage.plate.paints, 2);
+    EXPECT_EQ(stage.layer.paints, 2);
+    EXPECT_TRUE(stage.plate.getBounds().contains(stage.layer.lastClip));
+
+    // Hidden, the child leaves its area to what the layer paints beneath it.
+    stage.plate.setVisible(false);
+    EXPECT_EQ(DifferentPixels(stage.Paint(1), stage.PaintStraight(1)), 0);
+    EXPECT_EQ(stage.plate.paints, 2);
+    EXPECT_EQ(stage.layer.paints, 3);
+    EXPECT_TRUE(stage.plate.getBounds().contains(stage.layer.lastClip));
+}
+
+// A child that repaints itself in every frame is no whole repaint of the layer: the image
+// stays in use, and each frame paints the child's area into it.
+TEST(LayerImageCache, AChildRepaintedFrameAfterFrameIsPaintedIntoTheImageEachTime) {
+    struct Case {
+        const char* what;
+        int scale;
+        float alpha;
+    };
+    const Case cases[] = {{"at 1x", 1, 1.0f}, {"at 2x", 2, 1.0f}, {"half transparent at 2x", 2, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage stage;
+        stage.layer.setAlpha(c.alpha);
+        stage.plate.PlaceOn(stage.layer);
+        stage.Paint(c.scale);
+        int imagePaints = 1;
+        EXPECT_EQ(stage.cache->GetImagePaints(), imagePaints);
+        for (const uint32 colour : {0x40c0a0u, 0x4060c0u, 0xe0d020u}) {
+            stage.plate.ShowColour(colour);
+            EXPECT_EQ(DifferentPixels(stage.Paint(c.scale), stage.PaintStraight(c.scale)), 0);
+            EXPECT_EQ(stage.cache->GetImagePaints(), ++imagePaints);
+            EXPECT_EQ(stage.plate.paints, imagePaints);
+        }
+    }
+}
+
+// A change of the child may be repainted through the layer as a whole: the child's own
+// image is stale then too.
+TEST(LayerImageCache, AChildWithAnImageOfItsOwnShowsItsChangeAfterARepaintOfEither) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Stage stage;
+        stage.plate.PlaceOn(stage.layer);
+        stage.plate.setOpaque(true);
+        LayerImageCache::Attach(stage.plate);
+        stage.Paint(scale);
+        EXPECT_EQ(stage.plate.paints, 1);
+
+        stage.plate.colour = 0x40c0a0;
+        stage.layer.repaint();
+        EXPECT_EQ(DifferentPixels(stage.Paint(scale), stage.PaintStraight(scale)), 0);
+        EXPECT_EQ(stage.plate.paints, 2);
+
+        stage.plate.ShowColour(0x4060c0);
+        EXPECT_EQ(DifferentPixels(stage.Paint(scale), stage.PaintStraight(scale)), 0);
+        EXPECT_EQ(stage.plate.paints, 3);
+    }
 }
 
 TEST(LayerImageCache, ChangesThatAlterThePixelsWithoutARepaintOfTheLayerStillShow) {
@@ -230,23 +337,31 @@
 // origin at the region's corner: the layer's place on the target moves with the region.
 // A part repainted that way is painted alone, into the image as it stands.
 TEST(LayerImageCache, APartRepaintedByAWindowThroughAnotherOriginIsPaintedAlone) {
-    Stage stage;
-    stage.layer.setOpaque(true);
-    stage.Paint(1);
-    stage.Paint(1);  // settled
-    const Rectangle<int> part = stage.layer.spot;
-    stage.layer.repaint(part);
-    const Rectangle<int> region = part + stage.layer.getPosition();
-    Image window(Image::RGB, region.getWidth(), region.getHeight(), true);
-    {
-        Graphics g(window);
-        g.setOrigin(-region.getPosition());
-        g.reduceClipRegion(region);
-        stage.parent.paintEntireComponent(g, false);
-    }
-    EXPECT_EQ(stage.layer.paints, 2);
-    EXPECT_TRUE(part.contains(stage.layer.lastClip));
-    EXPECT_EQ(DifferentPixels(stage.Paint(1), stage.PaintStraight(1)), 0);
+    for (const bool child : {false, true}) {
+        SCOPED_TRACE(child ? "the child repainted" : "a part of the layer repainted");
+        Stage stage;
+        stage.plate.PlaceOn(stage.layer);
+        stage.layer.setOpaque(true);
+        stage.Paint(1);
+        stage.Paint(1);  // settled
+        const Rectangle<int> part = child ? stage.plate.getBounds() : stage.layer.spot;
+        if (child)
+            stage.plate.ShowColour(0x40c0a0);
+        else
+            stage.layer.repaint(part);
+        const Rectangle<int> region = part + stage.layer.getPosition();
+        Image window(Image::RGB, region.getWidth(), region.getHeight(), true);
+        {
+            Graphics g(window);
+            g.setOrigin(-region.getPosition());
+            g.reduceClipRegion(region);
+            stage.parent.paintEntireComponent(g, false);
+        }
+        EXPECT_EQ(stage.layer.paints, 2);
+        EXPECT_EQ(stage.plate.paints, child ? 2 : 1);
+        EXPECT_TRUE(part.contains(stage.layer.lastClip));
+        EXPECT_EQ(DifferentPixels(stage.Paint(1), stage.PaintStraight(1)), 0);
+    }
 }
 
 }  // namespace cantelo
@@ -279,6 +394,7 @@
         Stage stage;
         stage.layer.setColour(kStageFillId, kStageFill);
         stage.cache = &LayerImageCache::AttachOverBackdrop(stage.layer, kStageFillId);
+        stage.plate.PlaceOn(stage.layer);
         if (c.moved) {
             stage.parent.setSize(1400, 950);
             stage.layer.setTopLeftPosition(1137, 823);
@@ -306,6 +422,10 @@
         stage.layer.repaint(stage.layer.spot);
         EXPECT_EQ(UnequalPixels(paint(false), paint(true), all), 0);
         EXPECT_EQ(stage.cache->GetImagePaints(), c.scale == 0 ? 0 : 3);
+        // A change that only the layer's child repaints.
+        stage.plate.ShowColour(0x40c0a0);
+        EXPECT_EQ(UnequalPixels(paint(false), paint(true), all), 0);
+        EXPECT_EQ(stage.cache->GetImagePaints(), c.scale == 0 ? 0 : 4);
     }
 }
 
@@ -355,6 +475,8 @@
         parent.setSize(260, 150);
         parent.addAndMakeVisible(layer);
         layer.setBounds(10, 20, 230, 110);
+        Plate plate;
+        plate.PlaceOn(layer);
         layer.setColour(kStageFillId, kStageFill);
         auto& cache = LayerImageCache::AttachOverBackdrop(layer, kStageFillId);
         const auto paint = [&](bool kept) {
@@ -377,6 +499,10 @@
         // Placing the layer repainted it whole: the first frame went into the image, the
         // moving ones were painted straight, the settled one into the image again.
         EXPECT_EQ(cache.GetImagePaints(), scale == 1.5f ? 0 : 2);
+        // The child's repaint alone goes into the image as it stands.
+        plate.ShowColour(0x40c0a0);
+        EXPECT_EQ(UnequalPixels(paint(true), paint(false), all), 0);
+        EXPECT_EQ(cache.GetImagePaints(), scale == 1.5f ? 0 : 3);
     }
 }
 
